The seeded mix of BGP filters is checked too weakly. Without BIRD, the test only confirms that rendering the mix gives no error. A rule that is dropped, loses one of its conditions or lands in the wrong function would go unnoticed, and BIRD itself would accept such output. The test should work out from each generated rule what its line must say and compare the rendered functions with that, including function names, parameters and rule order. Where the exact text is not settled, it should require only the certain part. The generated rules should keep their present variety, and BIRD should still parse them.

SeededMixRenders builds twenty filters of six rules per list from a fixed seed and renders them for versions 4 and 6. It then asserts one thing, namely that the text does not start with "error". The comment above it says as much. The generator draws sources, interfaces, communities, AS path prefixes, priorities, peer types and operations, and all of that variety ends in a check that an almost empty output would also pass.

The BIRD test uses the same generator and does not close the gap. It asks whether the text is valid syntax, and a function that lacks a rule or a condition is still valid syntax. It also needs the daemon to be installed. What a mixed rule means is therefore left to the golden cases, which are written by hand and cover a limited number of combinations.

The cause is that SeededFilters returns only KVPair values. By the time the test holds the JSON, the knowledge of what was drawn is gone, and getting it back would mean parsing the JSON in the test. The natural place to record the expectation is where each field is drawn. I let the generator return the pairs together with the functions they must yield.

I considered a cheaper check that searches the whole output for fragments such as "RTS_BGP". It would catch a term that vanishes everywhere, but not a term that moves to another rule, because some other line would still contain it. Storing the complete output as a golden text is also possible, but nobody could review several hundred long lines, and any change to the generator would replace them all. A small model of one rule is easier to read and says why a line is expected.

The model keeps a SeededRule beside the JSON fields: the CIDR with its operator and bounds, the other conditions already written as BIRD terms, the peer type, the operations and the action. LineFor turns it into an ExpectedLine with a start, a middle and an end. The start and end must match exactly, while the middle is either exact or merely has to contain a text. This one shape serves all the cases, and no regular expressions are needed for lines full of brackets and asterisks.

Take a rule with source RemotePeers, interface eth* and action Accept. Today the test is satisfied whether or not the interface condition is rendered. Under the new check, the start is "  if (", the middle is empty, and the end is `((defined(source))&&(source ~ [ RTS_BGP ]))&&((defined(ifname))&&(ifname ~ "eth*"))) then { accept; }`. A line without the ifname term does not end that way, so the test fails and prints the rule's JSON next to the line it got.

A second example is an iBGP rule that accepts 10.0.0.0/8 with operator In and bounds 8 to 24. The start becomes "  if (is_same_as) then { if ((net ~ ", the middle must be exactly "[ 10.0.0.0/8{8,24} ]", and the end is ")) then { accept; } }". The present assertion would pass even if the upper bound were lost or the peer condition were inverted. The new one rejects both.

Some drawn combinations probably have no golden line to settle their text, and I do not want the test to invent one. Bounds beside Equal or NotEqual are one such case, and a lower bound below the network's own length is another, for example 5 for a /8. In or NotIn without bounds is a third. For these the middle only has to contain the CIDR, and the operator's symbol is still required except when bounds stand beside an equality. Operations without any condition are treated alike: the statements and the action must appear as one run of text, but what surrounds them inside the line is left open.

Narrowing the generator to the settled combinations would make the model shorter, but it would take inputs away from the BIRD test. I therefore keep every value list, range and probability as it is. The exact sequence of draws does change, because the filter's name is now drawn before its lists; the name is needed to write down the function heads. The seeds stay the same, but they stand for different filters from the same space.

Drawing into named values has a further benefit. At present the CIDR and the operator are picked inside one chain of + operators, and so are the two bounds. The order in which C++ evaluates those operands is unspecified, so one seed can mean different filters under different compilers. With a separate statement for the CIDR and the operator, and a braced list for the bounds, the order is fixed. That matters for a test whose purpose is to be repeatable.

Priorities need a small calculation. A priority p becomes a bgp_local_pref of 2147483647 - p, so priority 100 gives 2147483547. I name that constant instead of repeating the number, because both the match term and the setPriority operation use it. The prepend operation lists 65010 and 65020, and the statements come out in reverse, 65020 first, so that 65010 ends up at the front of the path.

The function's first line is part of the expectation as well. I build it with BGPFilterFunctionName, which the header describes as the quoted name a peer's import or export statement calls. If the renderer shortened a long name differently, the definition and the call would no longer agree. About half the generated names carry fifty extra bytes, so the mix reaches that path. The parameter "bool is_same_as" is expected exactly when some rule of the list has a peer type.

To compare, the test collects the output into a map from each function's first line to the lines before its closing brace. The header promises one line per entry, so no splitting is necessary. The map makes the check independent of the order in which filters are written, while the order of rules inside a function is compared by position. The number of functions must also agree, so a function for a list that was left out would be noticed, and so must the number of filter comments, one for each filter with rules for the version.

Everything else follows from the new return type. The BIRD test takes the pairs out of the result and otherwise does what it did. The success check on rendering stays as an assertion, now on the Result itself with its error printed. The comment that says the test looks only for errors has to change, and the summary at the top of the file gains the seeded mix. The new standard headers are those for the containers and the counting algorithm.

@@ -1,5 +1,6 @@
 // BGP filters as BIRD functions: golden lines for each kind of rule, the errors, the texts
-// refused before they reach BIRD, and every accepted output parsed by BIRD 1.6 itself.
+// refused before they reach BIRD, a seeded mix of rules compared line by line with what each rule
+// asks for, and every accepted output parsed by BIRD 1.6 itself.
 
 #include "confd/pkg/bgpfilter/bgpfilter.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,74 +229,272 @@
   EXPECT_EQ(Lines(v4InV6, 6), "error: unexpected error when parsing cidr 10.0.0.0/8: not an IPv6 network");
 }
 
-// A seeded mix of valid rules across several filters.
-std::vector<KVPair> SeededFilters(unsigned seed, int filters, int rules) {
+// A priority p is written as the BIRD preference kHighestPreference - p.
+constexpr unsigned long kHighestPreference = 2147483647;
+
+// The prefixLength of a seeded rule.
+struct Bounds {
+  unsigned long min;
+  unsigned long max;
+};
+
+// What was drawn for one rule, kept beside its JSON so that the expected line can be worked out
+// without the renderer.
+struct SeededRule {
+  // Empty for a rule without a network; op and bounds mean nothing then.
+  std::string cidr;
+  std::string op;
+  std::optional<Bounds> bounds;
+  // The other conditions as BIRD terms, in the order the golden lines have them.
+  std::vector<std::string> terms;
+  // "eBGP", "iBGP" or empty.
+  std::string peerType;
+  // The statements before the action, each followed by a blank; empty when there are none.
+  std::string operations;
+  std::string action;
+};
+
+// A line given by its two ends and what lies between them.
+struct ExpectedLine {
+  std::string start;
+  std::string middle;
+  std::string end;
+  // False where no golden line settles the text: the part between the ends then only has to
+  // contain middle.
+  bool exact = true;
+};
+
+struct ExpectedRule {
+  // Printed when the comparison fails.
+  std::string json;
+  ExpectedLine line;
+};
+
+struct ExpectedFunction {
+  int version;
+  // The name of the filter it belongs to.
+  std::string filter;
+  // The function's first line.
+  std::string head;
+  std::vector<ExpectedRule> rules;
+};
+
+struct SeededMix {
+  std::vector<KVPair> pairs;
+  std::vector<ExpectedFunction> functions;
+};
+
+// Adds the network condition of rule to line, up to but without its closing parenthesis.
+void ExpectNetwork(const SeededRule& rule, ExpectedLine& line) {
+  static const std::map<std::string, std::string> kSymbols = {
+      {"Equal", "="}, {"NotEqual", "!="}, {"In", "~"}, {"NotIn", "!~"}};
+  const bool equality = rule.op.ends_with("Equal");
+  line.start += "(net ";
+  // Bounds beside an equality have no golden line, so there only the CIDR is required.
+  if (!equality || !rule.bounds) {
+    line.start += kSymbols.at(rule.op) + " ";
+  }
+  line.middle = rule.cidr;
+  if (equality) {
+    line.exact = !rule.bounds;
+    return;
+  }
+  // A lower bound below the network's own length is not settled either.
+  const unsigned long length = std::stoul(rule.cidr.substr(rule.cidr.find('/') + 1));
+  line.exact = rule.bounds && rule.bounds->min >= length;
+  if (line.exact) {
+    line.middle = fmt::format("[ {}{{{},{}}} ]", rule.cidr, rule.bounds->min, rule.bounds->max);
+  }
+}
+
+// The line a function must have for rule.
+ExpectedLine LineFor(const SeededRule& rule) {
+  ExpectedLine line;
+  line.start = "  ";
+  std::string closing;
+  if (!rule.peerType.empty()) {
+    line.start += rule.peerType == "iBGP" ? "if (is_same_as) then { " : "if (!is_same_as) then { ";
+    closing = " }";
+  }
+  const std::string body = rule.operations + rule.action;
+  if (rule.cidr.empty() && rule.terms.empty()) {
+    // No golden line has operations without a condition, so what surrounds them is left open.
+    line.exact = rule.operations.empty();
+    line.middle = body;
+    line.end = closing;
+    return line;
+  }
+  line.start += "if (";
+  std::string terms = fmt::format("{}", fmt::join(rule.terms, "&&"));
+  if (!rule.cidr.empty()) {
+    ExpectNetwork(rule, line);
+    terms = terms.empty() ? ")" : ")&&" + terms;
+  }
+  line.end = terms + ") then { " + body + " }" + closing;
+  return line;
+}
+
+bool LineMatches(const ExpectedLine& want, std::string_view line) {
+  const size_t ends = want.start.size() + want.end.size();
+  if (line.size() < ends || !line.starts_with(want.start) || !line.ends_with(want.end)) {
+    return false;
+  }
+  const std::string_view middle = line.substr(want.start.size(), line.size() - ends);
+  return want.exact ? middle == want.middle : middle.find(want.middle) != std::string_view::npos;
+}
+
+// Each function's first line with the lines between it and the closing brace.
+std::map<std::string, std::vector<std::string>> FunctionBodies(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> bodies;
+  std::vector<std::string>* open = nullptr;
+  for (const std::string& line : lines) {
+    if (line.starts_with("function ")) {
+      open = &bodies[line];
+    } else if (line == "}") {
+      open = nullptr;
+    } else if (open != nullptr) {
+      open->push_back(line);
+    }
+  }
+  return bodies;
+}
+
+// A seeded mix of valid rules across several filters, with the functions it has to yield.
+SeededMix SeededFilters(unsigned seed, int filters, int rules) {
   // The standard fixes the numbers mt19937 yields for a seed, while the results of its
   // distributions are left to the library; hence the plain remainders below.
   std::mt19937 rng(seed);
   // Returns a copy, so the result does not depend on the list's lifetime. The list must not be
   // empty, as its size is the divisor.
   auto pick = [&](std::initializer_list<std::string_view> from) { return std::string(from.begin()[rng() % from.size()]); };
-  std::vector<KVPair> pairs;
+  SeededMix mix;
   for (int f = 0; f < filters; ++f) {
+    // The 50 extra bytes make a name such as "filter-0" 58 bytes long, over the 45 available, so
+    // the digest form gets exercised. The number in front keeps the names distinct.
+    const std::string name = "filter-" + std::to_string(f) + std::string(rng() % 2 ? 50 : 0, 'x');
     std::vector<std::string> lists;
     for (const std::string_view list : {"importV4", "exportV4", "importV6", "exportV6"}) {
       // The list's name decides the family, so that each CIDR below fits the list it is put into.
       const bool v4 = list.ends_with("4");
       std::vector<std::string> ruleTexts;
+      std::vector<ExpectedRule> expected;
+      bool peerTyped = false;
       for (int r = 0; r < rules; ++r) {
         std::vector<std::string> fields;
+        SeededRule rule;
         if (rng() % 2) {
           // The operator is always written along with the CIDR, because a CIDR without one is an
           // error.
-          fields.push_back(R"("cidr":")" + (v4 ? pick({"10.0.0.0/8", "192.168.0.0/16", "0.0.0.0/0"})
-                                               : pick({"fd00::/8", "2001:db8::/32", "::/0"})) +
-                           R"(","matchOperator":")" + pick({"Equal", "NotEqual", "In", "NotIn"}) + "\"");
+          // One draw per statement: the operands of a chain of + have no fixed order.
+          rule.cidr = v4 ? pick({"10.0.0.0/8", "192.168.0.0/16", "0.0.0.0/0"})
+                         : pick({"fd00::/8", "2001:db8::/32", "::/0"});
+          rule.op = pick({"Equal", "NotEqual", "In", "NotIn"});
+          fields.push_back(R"("cidr":")" + rule.cidr + R"(","matchOperator":")" + rule.op + "\"");
           // Bounds BIRD takes: the upper one at least the CIDR's own length.
           if (rng() % 2) {
-            fields.push_back(R"("prefixLength":{"min":)" + std::to_string(rng() % 17) + R"(,"max":)" +
-                             std::to_string(v4 ? 16 + rng() % 17 : 32 + rng() % 97) + "}");
+            rule.bounds = Bounds{rng() % 17, v4 ? 16 + rng() % 17 : 32 + rng() % 97};
+            fields.push_back(R"("prefixLength":{"min":)" + std::to_string(rule.bounds->min) + R"(,"max":)" +
+                             std::to_string(rule.bounds->max) + "}");
           }
         }
-        if (rng() % 3 == 0) fields.push_back(R"("source":"RemotePeers")");
-        if (rng() % 3 == 0) fields.push_back(R"("interface":")" + pick({"eth*", "ens1", "a;b}c", "*"}) + "\"");
-        if (rng() % 3 == 0) fields.push_back(R"("communities":{"values":[")" + pick({"65000:100", "1:2:3"}) + "\"]}");
+        if (rng() % 3 == 0) {
+          fields.push_back(R"("source":"RemotePeers")");
+          rule.terms.push_back("((defined(source))&&(source ~ [ RTS_BGP ]))");
+        }
+        if (rng() % 3 == 0) {
+          const std::string pattern = pick({"eth*", "ens1", "a;b}c", "*"});
+          fields.push_back(R"("interface":")" + pattern + "\"");
+          rule.terms.push_back("((defined(ifname))&&(ifname ~ \"" + pattern + "\"))");
+        }
+        if (rng() % 3 == 0) {
+          const std::string community = pick({"65000:100", "1:2:3"});
+          fields.push_back(R"("communities":{"values":[")" + community + "\"]}");
+          rule.terms.push_back(community == "1:2:3" ? "((1, 2, 3) ~ bgp_large_community)"
+                                                    : "((65000, 100) ~ bgp_community)");
+        }
         // 4200000000 does not fit a signed 32-bit integer, so it would come out negative if AS
         // numbers were handled as signed.
-        if (rng() % 3 == 0) fields.push_back(R"("asPathPrefix":[65001,4200000000])");
-        if (rng() % 3 == 0) fields.push_back(R"("priority":)" + std::to_string(1 + rng() % 1000));
+        if (rng() % 3 == 0) {
+          fields.push_back(R"("asPathPrefix":[65001,4200000000])");
+          rule.terms.push_back("(bgp_path ~ [= 65001 4200000000 * =])");
+        }
+        if (rng() % 3 == 0) {
+          const unsigned long priority = 1 + rng() % 1000;
+          fields.push_back(R"("priority":)" + std::to_string(priority));
+          rule.terms.push_back("(defined(bgp_local_pref)&&(bgp_local_pref = " +
+                               std::to_string(kHighestPreference - priority) + "))");
+        }
         // A single hit here changes the signature of the whole function, so functions with and
         // without the parameter can both occur.
-        if (rng() % 4 == 0) fields.push_back(R"("peerType":")" + pick({"eBGP", "iBGP"}) + "\"");
+        if (rng() % 4 == 0) {
+          rule.peerType = pick({"eBGP", "iBGP"});
+          fields.push_back(R"("peerType":")" + rule.peerType + "\"");
+          peerTyped = true;
+        }
         const bool accept = rng() % 2;
         // The action is the one field each rule must have; a rule that drew nothing else becomes
         // an unconditional statement.
         fields.push_back(accept ? R"("action":"Accept")" : R"("action":"Reject")");
         if (accept && rng() % 2) {
           // Uses all three kinds of operation in one rule, with a standard and a large community.
+          const unsigned long priority = 1 + rng() % 1000;
           fields.push_back(R"("operations":[{"addCommunity":{"value":"65000:7"}},{"prependASPath":{"prefix":[65010,65020]}},{"setPriority":{"value":)" +
-                           std::to_string(1 + rng() % 1000) + "}},{\"addCommunity\":{\"value\":\"1:2:3\"}}]");
-        }
+                           std::to_string(priority) + "}},{\"addCommunity\":{\"value\":\"1:2:3\"}}]");
+          // The prefix is prepended from its last number to its first.
+          rule.operations = "bgp_community.add((65000, 7)); bgp_path.prepend(65020); bgp_path.prepend(65010); bgp_local_pref = " +
+                            std::to_string(kHighestPreference - priority) + "; bgp_large_community.add((1, 2, 3)); ";
+        }
+        rule.action = accept ? "accept;" : "reject;";
         ruleTexts.push_back("{" + fmt::format("{}", fmt::join(fields, ",")) + "}");
+        expected.push_back({ruleTexts.back(), LineFor(rule)});
       }
       // Leaves out about a quarter of the lists, so filters with one direction, or none, for a
       // version can occur too.
-      if (rng() % 4) lists.push_back("\"" + std::string(list) + "\":[" + fmt::format("{}", fmt::join(ruleTexts, ",")) + "]");
+      if (rng() % 4) {
+        lists.push_back("\"" + std::string(list) + "\":[" + fmt::format("{}", fmt::join(ruleTexts, ",")) + "]");
+        // "importV4" is the direction, a "V" and the version.
+        const std::string function = *BGPFilterFunctionName(name, list.substr(0, 6), list.substr(7));
+        mix.functions.push_back({v4 ? 4 : 6, name,
+                                 "function " + function + (peerTyped ? "(bool is_same_as) {" : "() {"), expected});
+      }
     }
-    // The 50 extra bytes make a name such as "filter-0" 58 bytes long, over the 45 available, so
-    // the digest form gets exercised. The number in front keeps the names distinct.
-    pairs.push_back({"/nerova/bgpfilters/filter-" + std::to_string(f) + std::string(rng() % 2 ? 50 : 0, 'x'),
-                     Filter(fmt::format("{}", fmt::join(lists, ",")))});
-  }
-  return pairs;
-}
-
-// Looks only for errors, so it runs without BIRD; whether the text is valid BIRD syntax is left to
-// the test after it.
+    mix.pairs.push_back({"/nerova/bgpfilters/" + name, Filter(fmt::format("{}", fmt::join(lists, ",")))});
+  }
+  return mix;
+}
+
+// Every list drawn has its function, with one line per rule in the rules' order, and there are no
+// others. Runs without BIRD; whether the text is valid BIRD syntax is left to the test after it.
 TEST(BGPFilterBIRDFuncs, SeededMixRenders) {
-  const std::vector<KVPair> pairs = SeededFilters(104, 20, 6);
+  const SeededMix mix = SeededFilters(104, 20, 6);
   for (const int version : {4, 6}) {
-    EXPECT_FALSE(Lines(pairs, version).starts_with("error")) << Lines(pairs, version);
+    const auto got = BGPFilterBIRDFuncs(mix.pairs, version);
+    ASSERT_TRUE(got) << got.error();
+    const auto bodies = FunctionBodies(*got);
+    size_t functions = 0;
+    std::set<std::string> filters;
+    for (const ExpectedFunction& want : mix.functions) {
+      if (want.version != version) {
+        continue;
+      }
+      ++functions;
+      filters.insert(want.filter);
+      const auto body = bodies.find(want.head);
+      ASSERT_TRUE(body != bodies.end()) << "missing: " << want.head;
+      ASSERT_EQ(body->second.size(), want.rules.size()) << want.head;
+      for (size_t i = 0; i < want.rules.size(); ++i) {
+        const auto& [json, line] = want.rules[i];
+        EXPECT_TRUE(LineMatches(line, body->second[i]))
+            << want.head << "\nrule " << json << "\ngot  " << body->second[i] << "\nwant " << line.start
+            << (line.exact ? "" : "<...>") << line.middle << (line.exact ? "" : "<...>") << line.end;
+      }
+    }
+    EXPECT_EQ(bodies.size(), functions);
+    // One comment for each filter that has rules for the version, however many functions it has.
+    const std::string comment = fmt::format("# v{} BGPFilter ", version);
+    const auto comments =
+        std::count_if(got->begin(), got->end(), [&](const std::string& line) { return line.starts_with(comment); });
+    EXPECT_EQ(static_cast<size_t>(comments), filters.size());
   }
 }
 
@@ -305,7 +508,7 @@
   }
   // Fixed seeds keep the generated inputs the same from run to run, so a failure can be repeated.
   for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<KVPair> pairs = SeededFilters(seed, 10, 8);
+    const std::vector<KVPair> pairs = SeededFilters(seed, 10, 8).pairs;
     outputs.emplace_back(Lines(pairs, 4), 4);
     outputs.emplace_back(Lines(pairs, 6), 6);
   }
